When a server's name resolves to several addresses and the first one silently drops packets, connectSocket() waits on that address until the deadline has passed. It then fails with ErrorTimeout, although another address would have answered at once. A silent address should not keep the later ones from being tried while time remains. An address that is merely slow must still be able to win, so overlapping attempts are acceptable, and the ones that lose are closed. Addresses keep their order, a refused one gives way immediately, and a server with a single address connects as it does today.

The loop in connectSocket() takes the resolved addresses one after another. For each address it creates a QSslSocket, calls connectToHost(), glances at the descriptor and then calls waitForConnected(remainingMs(deadline)). The argument of that wait is the cause of the problem: it is everything that is left of the deadline, not a part of it. An address that refuses fails quickly and the loop moves on, but an address that never answers uses up the whole budget.

Take a name with two addresses and a deadline of 10000 ms, where the first address drops packets and the second would answer after 20 ms. At present the first waitForConnected() gets roughly 10000 ms and times out. The second iteration then finds deadline.hasExpired() true, sets ErrorTimeout and breaks, so the second address is never contacted. This typically happens on a machine with a broken IPv6 route, where the IPv6 address comes first.

The smallest remedy would be to divide the remaining time among the addresses that are left. I reject it because it breaks a case that works now. With the same 10000 ms and two addresses, a first server that needs 6000 ms to accept succeeds today, but a share of 5000 ms would abort it. If the second address is dead, the whole connection would then fail. A slow address has to stay in the running while others are tried.

So I let the attempts overlap. The first address gets a head start, and if it has not been decided by then, the next one starts beside it, without the first being given up. The first attempt that connects is returned. I set HeadStartMs to 250, which is long enough for most servers to answer alone and short enough that a person hardly notices a dead address. In the example, the second attempt starts about 250 ms after the first and the connection stands at about 270 ms.

Several connecting sockets need one common wait, and waitForConnected() serves only a single socket. It also gives up its socket when its time runs out, so calling it in short turns on each socket would destroy the very attempts I want to keep. A single ::poll() over all the descriptors for POLLOUT fits instead. The loop already passes the descriptor to glanceBefore() right after connectToHost(), so it is there to poll as soon as the attempt starts. I put this wait into a helper named awaitOutcome().

POLLOUT, or an error condition that poll() reports without being asked, only says that an attempt has an outcome, not which one. For that reason the chosen socket still goes through the existing waitForConnected() call, which lets Qt finish its own bookkeeping and tells success from failure. The existing mapping of socket->error() to ErrorTimeout or ErrorCannotConnect can stay as it stands. When two attempts become ready together, the helper picks the earlier one, so the resolver's order still breaks ties.

The hook needs some care. glanceBefore() may call it, and it may run the window's events, which can complete or close a socket that is already connecting. The helper therefore checks state() before it polls: a socket that has left ConnectingState counts as decided and goes straight to waitForConnected(). A socket without a descriptor is treated the same way, because poll() ignores negative descriptors and such an attempt would never be seen to finish. For that socket Qt's blocking wait is used, just as it is now.

An address that refuses must not make the next one wait for the rest of its head start. After a failure I reset headStart to a default-constructed QDeadlineTimer, which is already expired, so the next pass starts the next address immediately. With a first address that refuses and a second that accepts, the present code goes straight on to the second, and the new loop does too. The reset also covers the case where the second of three addresses refuses while the first is still pending: the third starts at once. It further guarantees that the list of attempts is empty only when a new one may start or no address is left.

When only one attempt is pending and no address remains, there is nothing to race. In that case the loop skips the common wait and calls waitForConnected() with the full remaining time. A name with a single address, or a literal, therefore takes the same calls in the same order as before: connectToHost(), glanceBefore(), waitForConnected(). Any limit that Qt itself puts on one connection attempt keeps applying there as well. Passive data connections probably always fall into this case, because their target is normally one literal address.

The failure codes keep their meaning. If every attempt has failed before the deadline, the loop returns the error of the attempt that failed last. If the deadline passes, the loop ends and the result is ErrorTimeout, which also covers a deadline that has expired before the first attempt. With one silent address and one that refuses, the function keeps waiting for the silent one and ends in ErrorTimeout, which is also what the present loop gives when the silent address comes first.

Attempts that lose are owned by a local vector, so they are closed when the function returns, on success and on timeout alike. The visible cost is that a server with several addresses may briefly see an extra connection when its first address needs more than 250 ms. That connection is dropped without a byte of ours being sent on it, so I consider the cost acceptable. The hook can still be called once for each address that is started, which is how it behaves today.

The signature and the contract of connectSocket() do not change. Callers such as the control connection pass a server and a deadline and get a connected socket or a failure, so nothing outside this function has to follow. The file needs algorithm for std::find_if and vector for the attempts and the poll set. poll.h must already be included, because the present loop uses POLLOUT.

A test should pin down that a silent first address no longer prevents a connection to the second, and that the result arrives well before the deadline. Further cases are a refusing first address followed by one that listens, all addresses refusing with ErrorCannotConnect, and a slow first address that still wins over a dead second one. A name with several controlled addresses is hard to arrange portably, so the silent case probably needs a prepared host entry. The single-address cases can run against a local listener.

@@ -10,15 +10,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace inet {
 
 namespace {
+
+// How long an address is waited for alone before the next one is tried
+// beside it: enough for most servers to answer, and too short for a dead
+// address to be felt.
+constexpr int HeadStartMs = 250;
+
+// The connections under way, in the order they were started.
+using Attempts = std::vector<std::unique_ptr<QSslSocket>>;
 
 // Name resolution blocks in the system resolver with no timeout of its own,
 // so it runs on a thread of its own and we wait for it only as long as the
@@ -54,6 +64,26 @@
     return lookup->addresses;
 }
 
+// Waits at most ms until one of the attempts has succeeded or failed, and
+// returns the earliest started that has; end() when none has yet. Which of
+// the two it was, waitForConnected() says. An attempt that the window's
+// events have finished meanwhile, or that has no descriptor to poll, is
+// returned at once: Qt's own wait settles it.
+Attempts::iterator awaitOutcome(Attempts &attempts, int ms)
+{
+    std::vector<pollfd> fds;
+    for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+        const qintptr descriptor = (*it)->socketDescriptor();
+        if ((*it)->state() != QAbstractSocket::ConnectingState || descriptor < 0)
+            return it;
+        fds.push_back({static_cast<int>(descriptor), POLLOUT, 0});
+    }
+    if (::poll(fds.data(), fds.size(), ms) <= 0)
+        return attempts.end();
+    const auto ready = std::find_if(fds.cbegin(), fds.cend(), [](const pollfd &fd) { return fd.revents != 0; });
+    return attempts.begin() + (ready - fds.cbegin());
+}
+
 } // namespace
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -62,6 +92,10 @@
     return left < 0 ? 0 : static_cast<int>(qMin<qint64>(left, INT_MAX));
 }
 
+// An address that drops our packets would use up the whole deadline if the
+// others had to wait for it. So each address gets only a head start; then
+// the next one is tried beside it, and the first to connect wins. The slow
+// ones stay in the race until then, and are closed with the list.
 Result<std::unique_ptr<QSslSocket>> connectSocket(const ServerAddress &server, QDeadlineTimer deadline,
                                                   const WaitHook &hook)
 {
@@ -70,21 +104,39 @@
         return addresses.failure();
 
     int error = ErrorCannotConnect;
-    for (const QHostAddress &address : *addresses) {
-        if (deadline.hasExpired()) {
-            error = ErrorTimeout;
-            break;
+    Attempts attempts;
+    QDeadlineTimer headStart; // expired, so the first address starts at once
+    auto next = addresses->cbegin();
+    const auto end = addresses->cend();
+    while (!deadline.hasExpired()) {
+        if (next != end && headStart.hasExpired()) {
+            attempts.push_back(std::make_unique<QSslSocket>());
+            QSslSocket &started = *attempts.back();
+            started.connectToHost(*next++, server.port);
+            headStart = QDeadlineTimer(HeadStartMs);
+            glanceBefore(started.socketDescriptor(), POLLOUT, deadline, hook);
         }
-        auto socket = std::make_unique<QSslSocket>();
-        socket->connectToHost(address, server.port);
-        glanceBefore(socket->socketDescriptor(), POLLOUT, deadline, hook);
+        if (attempts.empty())
+            return Failure{error};
+
+        // The only attempt left, with no address to follow, needs no race.
+        auto decided = attempts.begin();
+        if (attempts.size() > 1 || next != end) {
+            const int left = remainingMs(deadline);
+            decided = awaitOutcome(attempts, next == end ? left : qMin(left, remainingMs(headStart)));
+            if (decided == attempts.end())
+                continue;
+        }
+        auto socket = std::move(*decided);
+        attempts.erase(decided);
         if (socket->waitForConnected(remainingMs(deadline)))
             return socket;
         error = socket->error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired() ? ErrorTimeout
                                                                                                 : ErrorCannotConnect;
         socket->abort();
+        headStart = QDeadlineTimer(); // the next address need not wait
     }
-    return Failure{error};
+    return Failure{ErrorTimeout};
 }
 
 // Not QTcpServer::listen(): it asks for SO_REUSEADDR, which only a fixed
